The sector copy tests only set the skip and stop flags before a copy begins. In real use the user presses Skip or Stop while a large file is being written, and the tests for the two flags do not cover that. The stop case also throws away the copied bytes, so it would pass even if data had been written.

Please cover a skip and a stop that arrive during a read, and a skip that arrives in one extent while another is still to come. Also check that a stop set beforehand writes nothing.

The StopAndSkipEndTheCopy test assigns g_nSaveSkip or g_nSaveStop first and calls Copy afterwards. Both flags are therefore already raised when CopySectorExtents starts. That pins down the entry condition, but a user who presses Skip or Stop does so while sectors are being read. An implementation that looked at the flags once on entry and then copied everything would satisfy this test.

The stop half is weaker than the skip half. For skip, the returned string is kept and checked with data.empty(). For stop, the result of Copy is discarded and only outcome.stopped is checked. Take its input of 10 sectors and a size of 5120: if the copy wrote all 5120 bytes and merely set stopped, the present lines would accept it. Keeping the string and expecting it to be empty, with outcome.written at 0, rejects that. COutputFile::Create truncates an existing file, so bytes from the preceding skip copy cannot confuse the result.

To raise a flag in the middle of a copy, something has to run between its start and its end. The progress callback of CopySectorExtents is one candidate, but its contract only says that it is called with the bytes written so far, not exactly when. The source is a better place: FakeSource::Read runs at a known point and already numbers its calls in calls. A second thread would make the moment depend on timing, which a unit test should avoid.

So FakeSource gets two optional members: flagToRaise, a pointer to one of the atomic flags, and raiseAtCall, the number of the read that sets it. The check sits directly after ++calls, so the first read is number 1 and a read that goes on to fail would raise the flag too. With flagToRaise left at nullptr, Read behaves as it does today, so a test that does not set it is unaffected. Since the file now names std::atomic itself, it should include <atomic> directly.

The main case copies 5000 sectors, which is 2560000 bytes. The copy works in chunks of 2048 sectors, so it needs three reads of 2048, 2048 and 904 sectors. Raising the flag in the second read leaves one finished chunk behind it and one unread chunk ahead of it. The flags are tested between chunks, so I expect outcome.stopped to be true and source.calls to be 2. I run this for skip and for stop in one loop, with ResetSaveState before each pass so that the first flag does not leak into the second pass.

How many bytes remain needs some care. The first chunk must be there, so the file holds at least 1048576 bytes, and it can hold at most two chunks, 2097152 bytes. I probably could demand the upper figure exactly, but the contract does not spell out whether the chunk in hand is still written, so I keep to the two bounds. Within them, outcome.written must equal the real file size, and the bytes must be the beginning of an uninterrupted copy of the same extent. That comparison also catches padding with zeros up to the requested size. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of data on a failure.

The second case concerns the boundary between extents. A copy could leave the loop over one extent on a skip and still go on to the next extent. I use a first extent of exactly 2048 sectors and a second one of 8 sectors elsewhere on the source, and raise skip in read 1. The first extent fills a whole chunk, so the second one needs a read of its own. The test expects a single read, a stopped outcome and at most 1048576 bytes in the file.

I leave out a flag raised during the very last read. By then no further chunk follows, and whether such a copy should count as stopped is not clear from the contract. A test would be deciding that question rather than checking it. CopySectorExtents itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,10 @@
     // Counts every call to Read, failed ones included. The tests use it to check retries and chunk
     // sizes.
     int calls = 0;
+    // When set, the read numbered raiseAtCall (the first is 1) sets this flag to 1, as if the user
+    // pressed Skip or Stop during that read.
+    std::atomic<int32_t>* flagToRaise = nullptr;
+    int raiseAtCall = 0;
 
     // Any failing sector makes the whole request fail before any byte is written. The check stops
     // at the first failing sector, so a later sector's failuresLeft in the same request is not
@@ -28,6 +33,8 @@
     bool Read(uint64_t sector, uint32_t count, uint8_t* buffer)
     {
         ++calls;
+        if (flagToRaise && calls == raiseAtCall)
+            *flagToRaise = 1;
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t s = sector + i;
             if (bad.count(s))
@@ -167,8 +174,45 @@
     EXPECT_TRUE(data.empty());
     g_nSaveSkip = 0;
     g_nSaveStop = 1;
-    Copy({{0, 10, false}}, 5120, source, outcome);
+    data = Copy({{0, 10, false}}, 5120, source, outcome);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(outcome.written, 0u);
+}
+
+TEST_F(SectorCopy, StopAndSkipTakeEffectDuringTheCopy)
+{
+    FakeSource undisturbed;
+    CopyOutcome outcome;
+    const std::string whole = Copy({{0, 5000, false}}, 5000 * 512, undisturbed, outcome);
+    for (std::atomic<int32_t>* flag : {&g_nSaveSkip, &g_nSaveStop}) {
+        SCOPED_TRACE(flag == &g_nSaveSkip ? "skip" : "stop");
+        ResetSaveState();
+        FakeSource source;
+        source.flagToRaise = flag;
+        source.raiseAtCall = 2;
+        std::string data = Copy({{0, 5000, false}}, 5000 * 512, source, outcome);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(source.calls, 2) << "the third chunk is not read";
+        // The first chunk is kept, and nothing past the second is written, not even zeros.
+        EXPECT_EQ(outcome.written, data.size());
+        EXPECT_GE(data.size(), 2048u * 512);
+        EXPECT_LE(data.size(), 4096u * 512);
+        EXPECT_TRUE(data == whole.substr(0, data.size())) << "the part written is the file's beginning";
+    }
+}
+
+TEST_F(SectorCopy, SkipInOneExtentLeavesTheNextUnread)
+{
+    FakeSource source;
+    source.flagToRaise = &g_nSaveSkip;
+    source.raiseAtCall = 1;
+    CopyOutcome outcome;
+    // The first extent fills a whole chunk, so the second would need a read of its own.
+    std::string data = Copy({{0, 2048, false}, {5000, 8, false}}, 2056 * 512, source, outcome);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_LE(data.size(), 2048u * 512);
 }
 
 TEST_F(SectorCopy, TouchingExtentsAreJoined)
